Simplify how Archiviatore hands pages from one thread to the next. Both hand-overs name a byte count only to pass it on at once, and the page loop's side reaches through its pointer for each field. Queue behaviour and byte accounting must stay the same.

Archiviatore has two hand-over points, and both are wordier than they need to be. In the constructor, the cutter's lambda stores `peso(*lotto)` in a local `byte` and passes it to `archivio_.consegna` in the next statement. `archivia` does the same with `consegna_->html.size()` and `taglio_.consegna`. It also goes through `consegna_->` for each of the four fields it fills, although they all belong to the one lot being prepared.

The locals look as if they guard against the swap that `consegna` performs, but they don't have to. The byte count is a by-value `std::size_t` parameter, so the argument is fully evaluated before the body of `consegna` runs and exchanges the pointer. Passing the expression directly therefore gives the same number. In `archivia` I bind a `Lotto&` to the lot once and fill it through that reference. I considered a helper shared by both sites, but they weigh different things: the cutter uses `peso`, while the page loop counts only the bytes of `html`. A common function would need a parameter just to tell them apart.

The reference does carry one risk. After `taglio_.consegna` returns, `consegna_` holds whatever the queue's place held before, while `lotto` still refers to the lot just handed over, which may now be in use on the cutter's thread. The last statement must therefore keep going through `consegna_`, and a short comment says so.

Take a first page whose `html` holds 5000 bytes. Today `byte` is 5000 and `taglio_` receives 5000. With the direct argument it still receives 5000, read from `lotto.html` after the swap with the caller's storage. The place was empty, so `consegna_` comes back null and the final swap is skipped, exactly as now. On a later page, when a used lot comes back, its `html` storage goes to the caller as before. No new test is needed for a change in behaviour, but existing tests should keep pinning that pages are filed in order under tight queue limits, with a thread and in line.

@@ -13,8 +13,7 @@
             taglia_lotto(*lotto);
             // The filer's failure comes out here, already named after its
             // page; the place gets back a filed lot, or none.
-            const std::size_t byte = peso(*lotto);
-            archivio_.consegna(lotto, byte);
+            archivio_.consegna(lotto, peso(*lotto));
           },
           esecuzione) {
   // The filer writes the index's new memory as fast as the pages come: it
@@ -56,12 +55,14 @@
 void Archiviatore::archivia(std::int64_t pagina, SpazioAllineato& html, Contenuto contenuto,
                             std::shared_ptr<const ParoleVuote> vuote) {
   if (!consegna_) consegna_ = std::make_unique<Lotto>();
-  consegna_->pagina = pagina;
-  consegna_->html.swap(html);
-  consegna_->contenuto = contenuto;
-  consegna_->vuote = std::move(vuote);
-  const std::size_t byte = consegna_->html.size();
-  taglio_.consegna(consegna_, byte);
+  Lotto& lotto = *consegna_;
+  lotto.pagina = pagina;
+  lotto.html.swap(html);
+  lotto.contenuto = contenuto;
+  lotto.vuote = std::move(vuote);
+  // From here on `lotto` is the cutter's: `consegna_` gets back another lot,
+  // or none.
+  taglio_.consegna(consegna_, lotto.html.size());
   if (consegna_) html.swap(consegna_->html);
 }
 
